Reading a text file costs far more than the text itself. The encoding check runs only after the whole file is in memory, and it builds two further copies of the content just to learn whether the bytes are valid UTF-8. A large binary file is therefore read to its end before it is refused. Reading should hold about one copy of the text and should give up soon after the first invalid byte. What counts as UTF-8 and the wording of the errors must stay as they are; if a file has several problems, the one met first is reported.

The check I want to replace is `is_utf8`. It wraps the text in an `nlohmann::json` value, calls `dump()`, throws the result away, and treats a `type_error` as the answer "not UTF-8". That is correct, but it uses a serializer as a validator. Constructing the value from a `const std::string&` copies the text, and `dump()` then produces a second, escaped string that nobody reads.

The cost shows best on a file at the limit. Take 16777216 bytes made of the letter a and a newline in turn, which the size check lets through. `text` holds 16777216 bytes and the json value holds the same again. The dumped string turns each of the 8388608 newlines into a backslash and an n and adds two quotes, so it comes to 25165826 bytes. All of that exists at once, on top of any spare capacity the strings have grown. Control characters are worse, because most of them are escaped as six characters each.

The second problem is when the check happens. The comment above the call says UTF-8 is checked only after the whole file has been read, because a chunk may end in the middle of a character. The concern is real, but it only rules out checking each chunk in isolation. A checker that remembers where it stopped inside a character can take the chunks as they arrive.

So I make the check incremental. A small `Utf8Checker` receives each chunk through `accept`, which returns false when it meets a byte that cannot stand where it does. When the file ends, `complete` tells whether the last character was finished. The state between two calls is tiny: how many continuation bytes are still due, and the range in which the next one must lie.

I considered keeping the library and dumping each chunk separately, with the incomplete tail carried over to the next one. That would bound the extra memory, but finding the tail already requires knowledge of lead bytes and sequence lengths, which is most of a validator. It would also still build escaped output only to discard it. Another choice is to validate the finished string with a hand-written loop. That removes the copies but still reads a binary file to its end, so it solves only half of the problem.

The accepted set has to match what the strict dump accepts today, which is well-formed UTF-8 as the Unicode standard defines it. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The bytes 0xC0, 0xC1 and anything from 0xF5 upwards cannot begin a character, and neither can a stray continuation byte. `sequence_after` gives an empty optional for all of these.

Four lead bytes narrow the range of the byte right after them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which keeps out overlong forms. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. Once that byte is accepted, the later ones use the ordinary range from 0x80 to 0xBF. The sequence ED A0 80, for instance, is refused at A0, and today's dump refuses it too.

A character that straddles two chunks is the case that needs the most care. Suppose the letter é, bytes C3 A9, falls so that C3 is the last byte of a full 65536-byte chunk. `accept` returns true for that chunk with one continuation byte still due, and A9 at the start of the next chunk settles it. If the file ends right after C3 instead, the loop stops at `got == 0`, `complete` returns false, and the read is refused. The present code refuses that file as well, since the dump throws on a truncated character. An empty file never reaches `accept`, and its checker is complete from the start, so it still reads as an empty string.

For the early refusal, picture a regular file of 10485760 bytes whose eleventh byte is 0xFF. Today the loop collects all of it, which takes 160 reads if each one fills the buffer, and then the text is copied and handed to the serializer. With the new code the first chunk is rejected and the read ends there. The error is the same in both cases: kind `argument` and the text "not UTF-8 text: " followed by `shown`. Two places now return it, so I put it in a helper called `not_utf8`, next to `forbidden`.

One detail of ordering does change. If a file contains an invalid byte and a later read also fails, or the file grows past the limit while it is being read, the caller now gets the encoding error where it used to get the other one. Both outcomes are refusals, and the first problem met is a sensible one to report. Within a single chunk I keep the size check ahead of the encoding check.

Speed matters too, because most text files are largely ASCII and a byte-by-byte state machine is wasteful for them. `ascii_run` looks at eight bytes at a time and skips them when none has its top bit set. It uses `std::memcpy` to load the word, so alignment is not an issue, and since it only asks whether any top bit is set, byte order does not matter either. It runs only between characters; inside a character every byte must go through the range check.

Memory for `text` itself deserves one more step. Appending chunk by chunk makes the string regrow, and each regrowth briefly holds the old and the new storage together. The size from `fstat` has already been checked against `kMaxTextFileBytes` at that point, so I can reserve it. It remains a hint: a file that has grown since then makes the string regrow as before, and the check inside the loop still applies the limit.

With `is_utf8` gone, the json include has no purpose here and goes too. In its place come the standard headers for the fixed-width integer, `std::size_t`, the string and the string view. The comment at the top says that a read must be UTF-8, and I extend it to say that the check happens while the bytes come in. The caller passes the canonical path, the shown path and the rules to `read_text`, and none of that changes.

Tests should pin down the edges through `read_text`. Valid files should include characters of two, three and four bytes, with each kind placed so that it crosses offset 65536 at every possible split. Refused files should include a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and a file that ends inside a character, each checked for kind and message. The last code points on the permitted side, such as ED 9F BF and F4 8F BF BF, should read back unchanged. An empty file and a file containing a zero byte should also still succeed.

@@ -4,8 +4,9 @@
  * descriptor and the final name. Existence checks, reads and writes then act through that
  * descriptor with *at calls, so a link swapped in after the scope check cannot redirect them.
  * Errors are mapped so that ELOOP and ENOTDIR become forbidden and ENOENT becomes not_found. A
- * read is bounded in size and must be UTF-8, and a write hands off to replace_file_at, keeping the
- * old file's mode.
+ * read is bounded in size and must be UTF-8, which is checked chunk by chunk as the bytes come in,
+ * so that a binary file is refused without being read to its end. A write hands off to
+ * replace_file_at, keeping the old file's mode.
  */
 #include "shell/plugins/fs/text_files.hpp"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include <nlohmann/json.hpp>
 
 #include "common/atomic_file.hpp"
 #include "common/unique_fd.hpp"
@@ -27,6 +30,9 @@
 namespace {
 
 Error forbidden(const std::string& shown) { return make_error(ErrorKind::forbidden, "forbidden path: " + shown); }
+
+// Used both for an invalid byte and for a text that ends in the middle of a character.
+Error not_utf8(const std::string& shown) { return make_error(ErrorKind::argument, "not UTF-8 text: " + shown); }
 
 // The message ends with the system's text for the error number.
 Error failed(const char* doing, const std::string& shown, int error_number) {
@@ -70,16 +76,70 @@
     }
 }
 
-// The library's dump throws type_error on invalid UTF-8, so a successful dump means the bytes are
-// valid UTF-8.
-bool is_utf8(const std::string& text) {
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
-    }
-}
+// What is still due of a UTF-8 character: the number of continuation bytes, and the range in which
+// the next of them must lie.
+struct Sequence {
+    unsigned remaining;
+    unsigned char low;
+    unsigned char high;
+};
+
+// What must follow a character's first byte, or nothing if no character begins with that byte.
+// The narrowed ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+std::optional<Sequence> sequence_after(unsigned char lead) {
+    if (lead < 0x80) return Sequence{0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) return Sequence{1, 0x80, 0xBF};
+    if (lead == 0xE0) return Sequence{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Sequence{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return Sequence{2, 0x80, 0xBF};
+    if (lead == 0xF0) return Sequence{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return Sequence{3, 0x80, 0xBF};
+    if (lead == 0xF4) return Sequence{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The length of the plain ASCII at the start, counted in whole steps of eight bytes. Up to seven
+// further ASCII bytes may follow it.
+std::size_t ascii_run(std::string_view bytes) {
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - length >= sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        length += sizeof word;
+    }
+    return length;
+}
+
+// Checks a text that arrives in chunks. A character may begin in one chunk and end in a later one.
+class Utf8Checker {
+public:
+    // False at the first invalid byte; the checker is of no further use after that.
+    bool accept(std::string_view chunk) {
+        std::size_t at = 0;
+        while (true) {
+            if (complete()) at += ascii_run(chunk.substr(at));
+            if (at == chunk.size()) return true;
+            const auto byte = static_cast<unsigned char>(chunk[at++]);
+            if (complete()) {
+                const auto started = sequence_after(byte);
+                if (!started) return false;
+                pending_ = *started;
+            } else {
+                if (byte < pending_.low || byte > pending_.high) return false;
+                // Only the first continuation byte can have a narrowed range.
+                pending_ = Sequence{pending_.remaining - 1, 0x80, 0xBF};
+            }
+        }
+    }
+
+    // Whether the bytes so far end between two characters.
+    bool complete() const { return pending_.remaining == 0; }
+
+private:
+    Sequence pending_{0, 0x80, 0xBF};
+};
 
 }  // namespace
 
@@ -120,6 +180,9 @@
     if (static_cast<std::size_t>(status.st_size) > kMaxTextFileBytes) return make_error(ErrorKind::argument, too_large);
 
     std::string text;
+    // Only a hint, since the file may still grow, but it usually spares the text any regrowth.
+    text.reserve(static_cast<std::size_t>(status.st_size));
+    Utf8Checker checker;
     char buffer[64 * 1024];
     while (true) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -129,14 +192,15 @@
             return failed("read", shown, errno);
         }
         if (got == 0) break;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
         // The file may have grown since fstat.
-        if (text.size() + static_cast<std::size_t>(got) > kMaxTextFileBytes)
-            return make_error(ErrorKind::argument, too_large);
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // UTF-8 is checked only once the whole file has been read, since a chunk may end in the middle
-    // of a character.
-    if (!is_utf8(text)) return make_error(ErrorKind::argument, "not UTF-8 text: " + shown);
+        if (text.size() + chunk.size() > kMaxTextFileBytes) return make_error(ErrorKind::argument, too_large);
+        // An invalid byte ends the read here, whatever is left of the file.
+        if (!checker.accept(chunk)) return not_utf8(shown);
+        text.append(chunk);
+    }
+    // A chunk may end in the middle of a character, but the file may not.
+    if (!checker.complete()) return not_utf8(shown);
     return text;
 }
 
